The version-line tests check the length limit of a slot with a single input: a 200-character DPR value made of one repeated letter. Values just below and just above the limit are not tested, and neither is the limit for the TAS and ANT lines. The copy of the DPR version is only tried with buffers of two and three bytes.

Please cover the limit for every version line, including an empty value, and check that the other slots keep their text. Also cover copies into one-byte, slot-sized and larger buffers, so that an off-by-one error in either place shows up.

The tests state a rule that they barely exercise. The comment in `VersionLinesTable` says that a value of 128 characters or more is cut to 127, but the only input behind it is `long_value`, which has 200 characters. An implementation that handled 200 correctly and went wrong at 127 or 128 would still pass. Limits like this usually break by one, so the lengths that matter most are the ones missing.

The content of that input is also weak. `long_value` consists of 200 copies of `v`, so any 127 consecutive characters of it look the same. If the handler started the value one character too late, slot 0 would still hold 127 times `v`, and the comparison with `long_value.substr(0, 127)` would succeed. The text should differ from position to position, so that a wrong start is as visible as a wrong length.

The third gap is the choice of line. The long value is sent only as a `DPR_VER` line and only slot 0 is compared afterwards. The header describes all six slots as having the same size, at most 127 characters and the terminator, and the `TAS_FCC_VER` line fills two of them. I want the same lengths run through all five line names, with the whole set of slots compared each time, so that text landing in a neighbouring slot is caught too.

I considered adding more rows to the existing table, since it already compares every slot. However, each row there holds a literal line and a literal expected text, and six lengths for five names would mean thirty rows of long strings. A separate test that builds the line and the expectation from a name and a length is shorter, and the table can stay about which line goes to which slot. The 200-character check then belongs in the new test, where it is repeated for each name.

Both tests need a snapshot of the six slots before a line is handled. At present the table loop builds `before` by hand and then copies it into `expected`. I move that into `version_slots`, which returns the vector, and both tests start from it. In the table loop, `expected` is still taken before `onUnsolicited` runs, so the comparison means the same as it does today.

The values come from `version_text`, which walks through the alphabet and picks its first letter from the length. The shift matters because the values of 127, 128 and 200 characters all end up as 127 characters in the slot. If they began with the same letter, a handler that ignored the 128-character line would leave the previous text in place and still pass. With the shift, 127 starts at `x`, 128 at `y` and 200 at `s`, so each line has to replace what was there before.

Take a `DPR_VER` line with 128 characters as an example. No current check sends it. In the new test the value starts at `y`, its 127th character is `u` and its 128th is `v`, so slot 0 must end in `u` and the `v` must be gone. With 127 characters the value starts at `x`, ends in `t`, and must arrive whole. Together these two cases fix the limit from both sides.

The order of the work inside the test matters as well. Every slot first receives the text `seed`, because a stray terminator at the start of an empty slot would change nothing that the comparison can see. The names then run in slot order, so the slots after the current one still hold their seed. The empty value comes last among the lengths, when the slot holds 127 characters, so the test shows that an empty value really clears it. This also keeps the test independent of whatever ran earlier on the global state.

The copy has a similar gap. `GettersAndCopy` gives `copy_dpr_version` a three-byte and a two-byte array while the slot holds `D7`, and expects `D7` and `D`. Nothing tries a one-byte buffer, where only the terminator fits, or a slot that is full. The header promises that the output is always terminated when the size is greater than zero, so a size of 1 has to give an empty string. I leave size 0 out, because the header makes no explicit promise about it.

Using a local array for each size would repeat the same three lines many times, and it would not notice a write behind the given size. `copied_dpr` therefore prepares a string that is four `#` characters longer than the size, passes only the size on, and checks that those four are still there. It reads the result through `c_str()`, so a missing terminator shows up as `#` characters in the returned text instead of a read past the buffer.

For a full slot I send a 127-character value and copy it with three sizes. A size of 127 leaves room for 126 characters, so the last letter is dropped. A size of 128 takes the whole text, and a size of 256 must give the same text, because a larger buffer adds nothing to it. The two results that exist today, `D` for size 2 and `D7` for size 3, stay as expectations in the new form.

Everything expected here follows from the slot size in the header, the cut that the existing check already shows for slot 0, and the documented behaviour of the copy. The one step beyond that is that the handler treats the other slots as it treats slot 0, which is probably so given the shared slot size. I write the limits with `SAR_VERSION_SLOT_SIZE` where the slot size is meant and keep the input lengths as plain numbers, so the tested lengths can be read at a glance.

@@ -79,10 +79,33 @@
 // ends at the first NUL.
 std::string slot(int i) { return std::string(cur_sar_version + i * SAR_VERSION_SLOT_SIZE); }
 
+// The texts of all slots, in slot order.
+std::vector<std::string> version_slots() {
+    std::vector<std::string> slots;
+    for (int i = 0; i < SAR_VERSION_SLOTS; i++) slots.push_back(slot(i));
+    return slots;
+}
+
+// A value of `length` letters running through the alphabet. The first letter depends on the
+// length, so that values cut to the same length still differ.
+std::string version_text(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + (length + i) % 26);
+    return text;
+}
+
+// What copy_dpr_version puts into a buffer of `size` bytes (at least 1); the bytes behind the
+// buffer must stay as they were.
+std::string copied_dpr(size_t size) {
+    std::string out(size + 4, '#');
+    copy_dpr_version(&out[0], size);
+    EXPECT_EQ(out.substr(size), "####") << "size " << size;
+    return std::string(out.c_str());
+}
+
 // The rows run in order on global state; expected slots are built from a snapshot taken before
 // each line, so a row needs to know nothing about earlier rows.
 TEST(OnUnsolicited, VersionLinesTable) {
-    const std::string long_value(200, 'v');
     // "DPR_VER:_4.5" still gives "4.5", and "ANT_MIPI_VER: M 1 " keeps its trailing space, so a
     // fixed number of bytes is skipped after the name; "TAS_FCC_V" is shorter than that skip and
     // empties both FCC slots.
@@ -106,25 +129,45 @@
         SCOPED_TRACE(c.name);
         // Clears the flag so that it reflects only this row's line.
         clean_sim_plug_flag();
-        std::vector<std::string> before;
-        for (int i = 0; i < SAR_VERSION_SLOTS; i++) before.push_back(slot(i));
+        std::vector<std::string> expected = version_slots();
         onUnsolicited(c.line, nullptr);
-        std::vector<std::string> expected = before;
         for (const auto& s : c.slots) expected[s.first] = s.second;
         for (int i = 0; i < SAR_VERSION_SLOTS; i++) EXPECT_EQ(slot(i), expected[i]) << "slot " << i;
         // " +PBREADY" and "+pbready" leave the flag unset, while "DPR_VER: +PBREADY" sets it and
         // also fills slot 0.
         EXPECT_EQ(get_sim_plug_state(), c.flag);
     }
-    // A value of 128 characters or more is cut to 127.
-    const std::string line = "DPR_VER: " + long_value;
-    // 200 'v' characters after the name; slot 0 must hold only the first 127.
-    onUnsolicited(line.c_str(), nullptr);
-    EXPECT_EQ(slot(0), long_value.substr(0, 127));
     // A null line; the test only requires that the call returns.
     onUnsolicited(nullptr, nullptr);
     clean_sim_plug_flag();
     EXPECT_FALSE(get_sim_plug_state());
+}
+
+// A value of up to 127 characters is kept whole and a longer one is cut to 127, whichever slot it
+// goes to; the other slots keep their text.
+TEST(OnUnsolicited, VersionTextLengths) {
+    struct Case {
+        const char* name;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {"DPR_VER: ", {0}},      {"TAS_FCC_VER: ", {1, 2}}, {"TAS_ISED_VER: ", {3}},
+        {"ANT_GPO_VER: ", {4}},  {"ANT_MIPI_VER: ", {5}},
+    };
+    // The empty value comes last, when the slot holds a full text that it must replace.
+    const size_t lengths[] = {1, 126, 127, 128, 200, 0};
+    // No slot starts empty: a terminator written into a neighbour would not show there.
+    for (const Case& c : cases) onUnsolicited((std::string(c.name) + "seed").c_str(), nullptr);
+    for (const Case& c : cases) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(c.name + std::to_string(length));
+            const std::string text = version_text(length);
+            std::vector<std::string> expected = version_slots();
+            for (int s : c.slots) expected[s] = text.substr(0, SAR_VERSION_SLOT_SIZE - 1);
+            onUnsolicited((c.name + text).c_str(), nullptr);
+            EXPECT_EQ(version_slots(), expected);
+        }
+    }
 }
 
 // "TAS_FCC_VER" fills slots 1 and 2, so the FCC and CE getters return different pointers with the
@@ -142,14 +185,17 @@
     EXPECT_STREQ(get_mipi_version(), "M3");
     // The DPR getter returns slot 0 itself, the start of cur_sar_version.
     EXPECT_EQ(get_dpr_version(), cur_sar_version);
-    char out[3];
-    // The copy holds at most size minus 1 characters plus a NUL: out[3] takes "D7", small[2] takes
-    // only "D".
-    copy_dpr_version(out, sizeof out);
-    EXPECT_STREQ(out, "D7");
-    char small[2];
-    copy_dpr_version(small, sizeof small);
-    EXPECT_STREQ(small, "D");
+    // The copy holds at most size minus 1 characters plus a NUL.
+    EXPECT_EQ(copied_dpr(1), "");
+    EXPECT_EQ(copied_dpr(2), "D");
+    EXPECT_EQ(copied_dpr(3), "D7");
+    EXPECT_EQ(copied_dpr(SAR_VERSION_SLOT_SIZE), "D7");
+    // A full slot needs a buffer of the slot's size; a larger one gives the same text.
+    const std::string full = version_text(SAR_VERSION_SLOT_SIZE - 1);
+    onUnsolicited(("DPR_VER: " + full).c_str(), nullptr);
+    EXPECT_EQ(copied_dpr(SAR_VERSION_SLOT_SIZE - 1), full.substr(0, full.size() - 1));
+    EXPECT_EQ(copied_dpr(SAR_VERSION_SLOT_SIZE), full);
+    EXPECT_EQ(copied_dpr(2 * SAR_VERSION_SLOT_SIZE), full);
 }
 
 TEST(SerialTables, Speeds) {
